The calibration tests read a calibrated input back only at the reference value that was just applied. Constants that are wrong together can still agree at that one point. Nor do the tests notice when a calibration disturbs the constants of another input or range, or when one that is given up or fails to measure changes what the module stores. Please make the tests check the reading elsewhere in the range too, including the other sign where the range has it. They should also show that the rest of the calibration area keeps its contents. Every existing check must stay.

A two-point calibration fixes a straight line, and the tests look at only one point of it. In EveryRangeReadsTrueAfterwards, the reading called after is taken while the span level c.Level is still applied, and it is compared with truth, which comes from that same level. The test against the simulator program does the same: 9 V is applied, "9,0" is confirmed, and Edit3Text is expected to be near 9.0.

That point is the weakest place to look, because the gain is chosen so that the reading is right there. An error in the offset can be absorbed by the gain and vanish at the span point. The byte comparison in front of it does not close the hole completely. The expected block is built from offset and gain, which come from zk::ComputeOffset and zk::ComputeCalibration, and the window most likely uses those same functions. If both were wrong in a matching way, the stored bytes and the expected bytes would still be equal.

Take an input in a 10 V range with a gain error of 1.0123 and an offset error of -7.3, in counts of 1 mV. Shorted it reads -7.3 uncalibrated, and at 9 V it reads 9103.4. Suppose the computation lost the offset and took the gain as 9000 / 9103.4, which gives the code 9887. At 9 V the calibrated value is 9103.4 x 0.9887, about 9000.5 counts, and the present check is satisfied.

With the same faulty constants, the shorted input reads about -7 counts, and the tolerance helper allows about 1.1 counts there. At 4.5 V the value is about 4496.6 instead of 4500, where about 1.6 counts are allowed. Both of the further readings would therefore expose the fault. With correct constants, an offset of 7 and a gain code of 9879, the shorted input reads 0 and 4.5 V reads about 4499.9, so both pass.

So I read each range at the span level, at half of it and at zero, and in bipolar ranges also at minus half. RangeFacts already says which ranges measure both signs, so the test needs no list of its own. Half the level is safely inside the range whenever the span level is, so no reading depends on how the simulator behaves near full scale. Because the fourth level is minus half of c.Level, it lies on the other side of zero whichever sign the span level has.

The tolerance needs care, since it was used only at the span point until now. CalibratedReadingTolerance takes the truth in counts, the distance between the span and zero readings, and the gain code. The parts that come from the gain shrink with the truth, while those for the offset and the reporting stay. That is the right form for other levels too, so I pass the new truth with the unchanged span - zero, and invent no wider limit.

The comparison now runs at several levels within the test, so I move it into the fixture as ExpectReadsTrue. It keeps the decimals check against range.ExponentCode and the conversion of the tolerance from counts into V or A. The conversion from mA to A is also made there from the level passed in, while truth in the test still serves the check that the input is visibly wrong before it is calibrated. The span level comes first in the list, so the reading that is checked today is still checked.

The second gap is what a calibration does to the rest of the module. The present code takes byte7 just before the confirming click and compares it afterwards, which covers one cell next to the seven written ones. The blocks lie side by side, eight bytes per range and 128 per input, so a wrong address would land in a neighbour's constants. A technician would notice that only much later, on an input that nobody had touched.

I therefore take a copy of the whole calibration area, from kCalibrationAreaStart up to kCalibrationAreaEnd, and compare every cell except the seven stored bytes of the calibrated block. Byte 7 of that block is among the compared cells, so its separate check is covered. The copy is made before the first click, which means that switching the range and measuring the zero are covered as well. Only looking at the two adjacent blocks would be cheaper, but it would miss a mistake in the input part of the address. The cells are read from the simulator in the same process, not over the bus, so the full comparison should cost little.

ExpectAreaKept compares cell by cell instead of comparing two vectors at once. A failure then names the address, from which the input and range follow directly, where a printout of 1536 cells would help nobody. I keep the cells as the optional values that ConfigByte returns, which is also how byte7 was compared.

The third gap is the calibration that produces no result. A new parameterised test goes through the same range cases and ends a calibration in three ways: abandoned while it waits for the zero, abandoned while it waits for the reference, and confirmed with the input still shorted. In the last case both readings are equal, and ComputeCalibration is documented to give nothing when there is no difference between them. The success line must then be absent from the log, and the calibration area must be as it was.

For the two abandoned runs I also expect CalState to be Idle, since that is what abandoning means. After the failed measurement I leave the state unasserted, because whether the window waits for another attempt or returns to idle is its own decision and does not matter to the stored constants. I check the state before each abandonment, so that the test cannot pass because the calibration never got that far.

The test against the simulator program gets the same treatment within its means. It applies 9, 4 and 0 V with ctl, and after each change a timer tick refreshes Edit3Text, which is parsed and compared with the tolerance for that voltage. I use whole, non-negative volts there because the test already passes signals of that form to the ctl command. Negative voltages are exercised through the in-process simulator, so nothing here has to rest on how the command parses a minus sign.

What remains to check is mostly whether the new readings keep enough margin. The shorted input is read again with the same constant signal as when the zero was taken, so the difference there should be only the rounding of the offset and of the report. At half the level, the resolution of 0.1 count enters as well, and the helper has a term for it. The program's behaviour and the test support code stay as they are; the change lies entirely in what the tests demand.

@@ -3,9 +3,13 @@
 // gain and offset error. Afterwards the module reads the applied value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CalibratedReading.h"
 #include "ProgramChild.h"
@@ -117,6 +121,43 @@
         return reply;
     }
 
+    // The module's whole calibration area, every input's block of every range.
+    std::vector<std::optional<std::uint8_t>> CalibrationArea() const {
+        std::vector<std::optional<std::uint8_t>> cells;
+        for (unsigned address = zk::kCalibrationAreaStart; address < zk::kCalibrationAreaEnd;
+             ++address)
+            cells.push_back(Sim().ConfigByte(1, static_cast<std::uint16_t>(address)));
+        return cells;
+    }
+    // The area still holds `cells`, except for the addresses from `first` up to but not including
+    // `last`. Equal addresses except nothing.
+    void ExpectAreaKept(const std::vector<std::optional<std::uint8_t>>& cells, unsigned first,
+                        unsigned last) const {
+        const std::vector<std::optional<std::uint8_t>> now = CalibrationArea();
+        ASSERT_EQ(now.size(), cells.size());
+        for (std::size_t k = 0; k < now.size(); ++k) {
+            const std::size_t address = zk::kCalibrationAreaStart + k;
+            if (address >= first && address < last) continue;
+            EXPECT_EQ(now[k], cells[k]) << "cell " << address;
+        }
+    }
+    // The calibrated input reads the applied `level` (V or mA), as far as the block's precision
+    // goes.
+    void ExpectReadsTrue(const RangeCase& c, double level, double spanDifference,
+                         std::uint16_t gainCode) {
+        const zk::RangeFacts& range = *zk::RangeFactsOf(c.Range);
+        const double truth = range.Current ? level / 1000.0 : level;
+        const zk::ModuleReply reply = Read(static_cast<std::uint8_t>(zk::regAinValue + c.Input));
+        EXPECT_EQ(reply.Data.D5 & 0x7F, range.ExponentCode & 0x7F);
+        const double count = std::pow(10.0, -static_cast<int>(reply.Data.D5 & 0x7F));
+        // The tolerance helper works in counts. So the truth is divided into counts and the result
+        // is scaled back into V or A.
+        const double tolerance =
+            zktest::CalibratedReadingTolerance(truth / count, spanDifference, gainCode) * count;
+        EXPECT_LE(std::fabs(zk::ScaledValueOf(reply.Data) - truth), tolerance)
+            << zk::ScaledValueOf(reply.Data) << " for " << truth;
+    }
+
     zk::TData data;
     zktest::TestHost host;
     std::unique_ptr<zk::DriverModuleLink> link;
@@ -141,6 +182,9 @@
         CalibrationWindowLogic window(host, &data);
         window.Input().ComboBox2Index = static_cast<int>(c.Input);
         window.Input().ComboBox1Index = static_cast<int>(c.Range);
+        // Taken before the first click, so that the check below covers every step of the
+        // calibration.
+        const auto cells = CalibrationArea();
         Apply(c.Input, 0.0, gainError, offsetError);  // shorted
         window.Button1Click();
         // Button1 writes the chosen range into the input's configuration byte before the zero is
@@ -170,9 +214,6 @@
             << "errors too small to tell";
 
         const std::uint16_t start = zk::CalBlockAddress(c.Input, c.Range);
-        // Byte 7 of the block is read before the calibration, so that the check below can show it
-        // was left as it was.
-        const auto byte7 = Sim().ConfigByte(1, static_cast<std::uint16_t>(start + 7));
         window.Input().Edit2Text = Typed(c.Level);
         window.Button2Click();
         const std::vector<std::string>& log = window.State().Memo1Lines;
@@ -191,19 +232,59 @@
         for (unsigned k = 0; k < 7; ++k)
             EXPECT_EQ(Sim().ConfigByte(1, static_cast<std::uint16_t>(start + k)), expected[k])
                 << "byte " << k;
-        EXPECT_EQ(Sim().ConfigByte(1, static_cast<std::uint16_t>(start + 7)), byte7);
-
-        // And it reads true, as far as the block's precision goes.
-        const zk::ModuleReply after = Read(value);
-        EXPECT_EQ(after.Data.D5 & 0x7F, range.ExponentCode & 0x7F);
-        const double afterCount = std::pow(10.0, -static_cast<int>(after.Data.D5 & 0x7F));
-        // The tolerance helper works in counts. So the truth is divided into counts and the result
-        // is scaled back into V or A.
-        const double tolerance =
-            zktest::CalibratedReadingTolerance(truth / afterCount, span - zero, gain->GainCode) *
-            afterCount;
-        EXPECT_LE(std::fabs(zk::ScaledValueOf(after.Data) - truth), tolerance)
-            << zk::ScaledValueOf(after.Data) << " for " << truth;
+        // Byte 7 and the blocks of the other inputs and ranges are as they were.
+        ExpectAreaKept(cells, start, start + zk::kCalibrationStoredBytes);
+
+        // And it reads true, not only at the span point, where the gain can hide a wrong offset,
+        // but also halfway, shorted and on the other side of zero.
+        std::vector<double> applied{c.Level, c.Level / 2, 0.0};
+        if (range.Bipolar) applied.push_back(-c.Level / 2);
+        for (const double level : applied) {
+            SCOPED_TRACE("applied " + std::to_string(level));
+            Apply(c.Input, level, gainError, offsetError);
+            ExpectReadsTrue(c, level, span - zero, gain->GainCode);
+        }
+    }
+}
+
+// A calibration that is given up, or whose measurement gives no gain, stores nothing.
+TEST_P(CalibrationThroughTheSimulator, UnfinishedCalibrationKeepsTheConstants) {
+    for (const RangeCase& c : RangeCasesOf(GetParam().Model)) {
+        const zk::RangeFacts& range = *zk::RangeFactsOf(c.Range);
+        SCOPED_TRACE("AIN" + std::to_string(c.Input) + " " + std::string(range.Text));
+        const auto zeroStep =
+            range.Current ? zk::CalibrationState::CurrentZero : zk::CalibrationState::VoltageZero;
+        const auto spanStep =
+            range.Current ? zk::CalibrationState::CurrentSpan : zk::CalibrationState::VoltageSpan;
+        const auto cells = CalibrationArea();
+        CalibrationWindowLogic window(host, &data);
+        window.Input().ComboBox2Index = static_cast<int>(c.Input);
+        window.Input().ComboBox1Index = static_cast<int>(c.Range);
+        Apply(c.Input, 0.0, 1.0123, -7.3);  // shorted throughout
+
+        // Given up before the zero is taken.
+        window.Button1Click();
+        ASSERT_EQ(window.CalState(), zeroStep);
+        window.Button4Click();
+        EXPECT_EQ(window.CalState(), zk::CalibrationState::Idle);
+
+        // Given up between the zero and the reference.
+        window.Button1Click();
+        window.Button2Click();
+        ASSERT_EQ(window.CalState(), spanStep);
+        window.Button4Click();
+        EXPECT_EQ(window.CalState(), zk::CalibrationState::Idle);
+
+        // The reference is confirmed with the input still shorted: both readings are the same.
+        window.Button1Click();
+        window.Button2Click();
+        ASSERT_EQ(window.CalState(), spanStep);
+        window.Input().Edit2Text = Typed(c.Level);
+        window.Button2Click();
+        const std::vector<std::string>& log = window.State().Memo1Lines;
+        EXPECT_EQ(std::count(log.begin(), log.end(), kCalibratedLine), 0);
+
+        ExpectAreaKept(cells, 0, 0);
     }
 }
 
@@ -251,15 +332,19 @@
     EXPECT_EQ(log.end()[-5], kCalibratedLine) << log.end()[-4];
 
     // A timer tick shows the calibrated reading in Edit3 with a comma, which is parsed back for
-    // the check.
-    window.Timer1Timer();
-    const auto shown = zk::ParseEnteredValue(window.State().Edit3Text, ",");
-    ASSERT_TRUE(shown) << window.State().Edit3Text;
-    // The 9 V reading is given to the helper as 9000 counts of 1 mV, then divided by 1000 to give
-    // volts.
-    const double tolerance =
-        zktest::CalibratedReadingTolerance(9000, 9000, window.Block().GainCode) / 1000;
-    EXPECT_NEAR(*shown, 9.0, tolerance);
+    // the check: at the reference, in between and with the input shorted again.
+    for (const int volts : {9, 4, 0}) {
+        ASSERT_TRUE(ctl("const:" + std::to_string(volts)));
+        window.Timer1Timer();
+        const auto shown = zk::ParseEnteredValue(window.State().Edit3Text, ",");
+        ASSERT_TRUE(shown) << window.State().Edit3Text;
+        // The voltage is given to the helper in counts of 1 mV, so 9 V is 9000. The result is
+        // divided by 1000 to give volts.
+        const double tolerance =
+            zktest::CalibratedReadingTolerance(volts * 1000.0, 9000, window.Block().GainCode) /
+            1000;
+        EXPECT_NEAR(*shown, volts, tolerance);
+    }
 
     std::uint32_t handle = data.DriverHandle;
     zk::DriverClose(data.InterfaceType, handle);
